When the compact perft and the rules' perft disagree on a position, the failure message gives two totals and the board, but not where the counts part. It should also show which root moves are counted differently, so a disagreement can be traced.

`ExpectAgreement` compares one total from `CompactPerft` with one from `Perft` for each position. On a mismatch it prints the position's name, the colour, the en-passant target and the board. That identifies the position but not the fault: two totals that differ by one leaf at depth 3 say nothing about which line of play loses the leaf. The tests run this check at depths two to four on fixtures, self-play positions and random boards, so whoever reads a failure has to split the count by root move by hand first.

`PerftDivide` already does that split, and it takes the child counter as an argument. I can call it twice on the same board, once with its default `Perft` and once with `CompactPerft`. Both calls take their root moves from the rules in generation order, so the entries pair up by index and only the leaves need comparing. I prefer this to printing both full divides, because most root moves will probably agree and would bury the few that matter. The work belongs in the streamed message, since gtest evaluates that only when the expectation fails, so passing runs do no extra counting.

One case needs its own wording. If the compact board misses or invents a root move, or leaves a wrong state after playing one, every child position can still count the same when it is loaded afresh. The list would then be empty and look like a broken diagnostic. In that case the text says that the compact board finds or plays the root moves themselves differently, which is a useful lead too.

Suppose one root move has 400 leaves by the rules and 399 by the compact count, and the others agree. Today the message ends with the board. With the change, the board is followed by a heading and one line: that move's `MoveText`, then `: compact 399, rules 400`. If the totals differ but all children agree, the line beginning `none:` appears instead. The `EXPECT_EQ` itself stays as it is, so which positions pass or fail does not change. The existing agreement tests cover that, and I see no need for a separate test of the failure text.

@@ -17,6 +17,22 @@
     text << move.fromRow << "," << move.fromCol << " to " << move.toRow << "," << move.toCol << " special "
          << int(move.special) << " steps";
     for (int i = 0; i < move.stepCount; ++i) text << " " << move.steps[i];
+    return text.str();
+}
+
+// The root moves of `p` below which the compact perft and the rules' own differ at `depth`, one a
+// line with both counts. Both divides take their root moves from the rules, so when no line differs
+// the fault is in the compact board's own root moves, and the text says so.
+std::string DifferingRootMoves(const Position& p, int depth) {
+    const std::vector<PerftDivideEntry> rules = PerftDivide(*p.board, p.colour, depth);
+    const std::vector<PerftDivideEntry> compact = PerftDivide(*p.board, p.colour, depth, CompactPerft);
+    std::ostringstream text;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (compact[i].leaves == rules[i].leaves) continue;
+        text << MoveText(rules[i].move) << ": compact " << compact[i].leaves << ", rules " << rules[i].leaves
+             << "\n";
+    }
+    if (text.str().empty()) return "none: the compact board finds or plays the root moves themselves differently\n";
     return text.str();
 }
 
@@ -156,13 +172,14 @@
 }
 
 // The rules' Perft and the compact one agree at `depth` on every position; the boards and the
-// side to move are named in the message of a disagreement.
+// side to move are named in the message of a disagreement, with the root moves that differ.
 void ExpectAgreement(const std::vector<Position>& positions, int depth) {
     for (const Position& p : positions)
         EXPECT_EQ(CompactPerft(*p.board, p.colour, depth), Perft(*p.board, p.colour, depth))
             << p.name << ", colour " << int(p.colour) << ", target " << p.board->enPassantRow << ","
             << p.board->enPassantCol << "\n"
-            << BoardToText(*p.board);
+            << BoardToText(*p.board) << "root moves that differ at depth " << depth << ":\n"
+            << DifferingRootMoves(p, depth);
 }
 
 // `count` random boards, each with either side to move.
